The tests for external model shapes barely check which folder a relative model path starts from. The scene test's model exists only in the scene's folder, so nothing shows that this folder wins when the working directory holds a file at the same relative path. Relative paths in scripts, clones of shapes read from a scene, absolute paths in scene files, and undo and redo of a relative path after leaving its folder have no checks either. Please cover these cases, including which file a refused path names, because a wrong folder silently shows the wrong model.

The rule for relative model paths has two halves. A shape read from a scene file starts from that file's folder, and a shape made any other way starts from the working directory at the time of the write. The present tests touch both halves, but only with inputs where few wrong answers can be told from the right one.

The scene test is the clearest example. It writes "models/bottle 19.obj" into a temporary folder, loads the scene and expects 24 vertices. That file exists only below the scene's folder, so a loader that tried the working directory first and then fell back to the scene's folder would pass just as well. The test shows that the scene's folder is used, but not that it takes precedence.

To show precedence I need the same relative path to exist in both folders with different contents. The examples folder already holds models/jar.obj, so I write the box data as models/jar.obj in the scene's folder and load the scene with examples as the working directory. The right answer is a mesh of 24 vertices. The wrong answer is the sample jar.

I don't want that check to rest on how many vertices the jar has. The first test already establishes that a shape showing the sample jar holds the very pointer that loadModel returns for s_jar, so an inequality of pointers says directly that the shape does not show the jar. Together with the count of 24 for the box, it pins the result from both sides.

These cases need the working directory changed for part of a test. The first test does this by hand: it saves QDir::currentPath(), asserts that setCurrent succeeds, calls setPath, and restores. That is safe as it stands, because no assertion can return between the change and the restore. In the new cases there are assertions while the directory is changed, and an early return would leave later tests running in the wrong folder.

A small scoped class solves this better than repeating the save and restore. Its constructor remembers the old directory and enters the new one, its destructor goes back, and entered() lets the test assert that the change worked. It is declared after the temporary folder in each test that uses it, so the process has left that folder before it is removed. Moving the first test onto the same class keeps one way of doing this in the file.

The first test also gains an undo and a redo after the relative write. At that point the stored path is "models/jar.obj" and the working directory is back to what it was. Undo should give the box path and its 24 vertices, although box.obj has been deleted. Redo should give "models/jar.obj" and the same jarMesh pointer. If redo resolved the path again, it would look in whatever directory the test program runs in, which is probably not the examples folder. The generator keeps the mesh of every path it has shown, so this expectation follows from its stated behaviour.

I also check at the start of that test that a shape created directly has an empty base directory. That is how the generator expresses "use the working directory", and it makes the later relative write depend on the current directory for a stated reason.

For scripts, the existing cases pass absolute paths through arg. The new case enters the fixture's folder and runs addShape with 'box.obj'. The shape should have 24 vertices and its path property should still read "box.obj", not an expanded form. Then setParam with 'absent.obj' should fail and leave the dump unchanged.

The exact text of that script error needs care. I know the message starts with "test.js:1: Error: " and ends with the file name and ": no such file", but whether the file is written with its folder when the base directory is empty still has to be checked. So I assert only the start and the end, which holds for either form and still identifies the refused file.

With a scene's folder the full text is known. The scene test already expects the load error to contain dir.filePath of the missing model, so a later write of "models/absent.obj" to the open shape should be refused with dir.filePath("models/absent.obj") followed by ": no such file". I assert that, and that the document's dump is the same before and after. I also ask resolve for the bottle path right after loading, because this checks the folder without depending on any file being read.

Clones deserve their own case because the base folder is not one of the shape's parameters. It is separate state that has to be copied, and forgetting it would go unnoticed while the clone still shares the original's mesh. The fault would appear only when the clone's path changes. So the test clones a loaded shape, checks that "models/jar.obj" resolves below the scene's folder, writes that path to the clone, and checks that the original still has 24 vertices.

Absolute paths are the opposite case: the scene's folder must play no part. I parse a scene whose path is s_jar under a file name in an otherwise empty temporary folder, and expect the pointer loadModel gives for s_jar. The saved JSON should contain the same absolute path. SceneFile::fromJson takes the bytes and the file name separately, so this case needs no scene file on disk.

I considered putting all of this into the existing scene test. It already deletes its model, saves, reloads and changes the path, and a decoy working directory would make each later expectation harder to follow. Separate tests name the broken rule when they fail. The existing checks keep their expectations; only the way the working directory is restored and the way the first shape is fetched change.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// Model files as shapes of a scene: path changes with undo and redo, scripts, and paths saved in
-// scene files.
+// Model files as shapes of a scene: path changes with undo and redo, scripts, paths saved in
+// scene files, and the folder that relative paths start from.
 #include "hostapp/core/document/document.h"
 #include "hostapp/core/document/documentcontext.h"
 #include "hostapp/core/document/headlessuserinterface.h"
@@ -33,6 +33,32 @@
         .arg(path)
         .toUtf8();
 }
+
+// The first top-level shape of the document; sceneWithModel makes only this one.
+MeshNode *firstShape(const Document &document)
+{
+    return static_cast<MeshNode *>(document.root()->childNode(0));
+}
+
+// Makes a folder the working directory until the end of the block, even when a failed assertion
+// leaves the test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -68,6 +94,7 @@
     MeshNode *jar = m_document.root()->createChildShape("generator.external.model", "Jar");
     auto *generator = qobject_cast<ExternalModelGenerator *>(jar->generator());
     ASSERT_NE(generator, nullptr);
+    EXPECT_TRUE(generator->baseDirectory().isEmpty()) << "not read from a scene file";
     generator->setPath(s_jar);
     const MeshPtr jarMesh = jar->mesh();
     // The comparison is of pointers: the shape holds the very mesh that loadModel gives for this
@@ -107,14 +134,23 @@
     EXPECT_EQ(generator->path(), box) << "the path of the shown mesh stays";
 
     // Relative paths start from the working directory.
-    const QString previous = QDir::currentPath();
-    // A relative path is resolved when setPath runs, so the working directory can be restored
-    // right afterwards; the same jar mesh comes back and the path is kept as written.
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral(VANTREL_SOURCE_DIR "/examples")));
-    generator->setPath(QStringLiteral("models/jar.obj"));
-    QDir::setCurrent(previous);
+    {
+        // A relative path is resolved when setPath runs, so the working directory can be restored
+        // right afterwards; the same jar mesh comes back and the path is kept as written.
+        const WorkingDirectory examples(QStringLiteral(VANTREL_SOURCE_DIR "/examples"));
+        ASSERT_TRUE(examples.entered());
+        generator->setPath(QStringLiteral("models/jar.obj"));
+    }
     EXPECT_EQ(jar->mesh(), jarMesh);
     EXPECT_EQ(generator->path(), QStringLiteral("models/jar.obj")) << "kept as given";
+
+    // Undo and redo do not resolve the relative path again from the restored working directory.
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(generator->path(), box);
+    EXPECT_EQ(jar->mesh()->vertexCount(), 24);
+    ASSERT_TRUE(m_document.redo());
+    EXPECT_EQ(generator->path(), QStringLiteral("models/jar.obj"));
+    EXPECT_EQ(jar->mesh(), jarMesh) << "redo shows the mesh found the first time";
 }
 
 TEST_F(ExternalModelTest, ScriptsGetTheMessageAndTheSceneStaysAsItWas)
@@ -143,6 +179,27 @@
     EXPECT_EQ(dump(m_document), before);
 }
 
+TEST_F(ExternalModelTest, ScriptsStartRelativePathsFromTheWorkingDirectory)
+{
+    const WorkingDirectory models(m_dir.path());
+    ASSERT_TRUE(models.entered());
+    ASSERT_EQ(run(QStringLiteral(
+                  "document.root.addShape('generator.external.model', 'Box', {path: 'box.obj'})")),
+              QString());
+    MeshNode *box = firstShape(m_document);
+    EXPECT_EQ(box->mesh()->vertexCount(), 24);
+    EXPECT_EQ(box->generator()->property("path").toString(), QStringLiteral("box.obj"));
+
+    // Only the start and the end of the message are fixed here, not how it writes the folder.
+    const QByteArray before = dump(m_document);
+    const QString problem = run(
+        QStringLiteral("document.findNode('Box').setParam('path', 'absent.obj')"));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("test.js:1: Error: "))) << qPrintable(problem);
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("absent.obj: no such file")))
+        << qPrintable(problem);
+    EXPECT_EQ(dump(m_document), before);
+}
+
 TEST(ExternalModelScene, PathsResolveFromTheSceneFolderAndRoundTripExactly)
 {
     QTemporaryDir dir;
@@ -157,7 +214,10 @@
     // scene's folder, not from the working directory.
     ASSERT_TRUE(document) << qPrintable(error) << " (working directory "
                           << qPrintable(QDir::currentPath()) << ")";
-    auto *shape = static_cast<MeshNode *>(document->root()->childNode(0));
+    MeshNode *shape = firstShape(*document);
+    auto *model = qobject_cast<ExternalModelGenerator *>(shape->generator());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->resolve("models/bottle 19.obj"), dir.filePath("models/bottle 19.obj"));
     EXPECT_EQ(shape->mesh()->vertexCount(), 24);
 
     // Saved as given, even once the model is gone: its absence does not stop a save.
@@ -183,4 +243,62 @@
     shape->generator()->setProperty("path", QStringLiteral("models/jar.obj"));
     EXPECT_EQ(shape->generator()->refusal(), QString());
     EXPECT_EQ(shape->mesh()->vertexCount(), loadModel(s_jar)->vertexCount()) << "the copied jar";
-}
+
+    // A refusal names the file in the scene's folder, and the shape stays as it was.
+    const QByteArray before = dump(*document);
+    shape->generator()->setProperty("path", QStringLiteral("models/absent.obj"));
+    EXPECT_EQ(shape->generator()->refusal().toStdString(),
+              (dir.filePath("models/absent.obj") + ": no such file").toStdString());
+    EXPECT_EQ(dump(*document), before);
+}
+
+TEST(ExternalModelScene, TheSceneFolderWinsOverTheWorkingDirectory)
+{
+    // Both folders hold models/jar.obj: a box in the scene's folder, the sample jar in examples.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("models"));
+    writeFile(dir.filePath("models/jar.obj"), s_boxObj);
+    const QString scene = dir.filePath("shelf.json");
+    writeFile(scene, sceneWithModel("models/jar.obj"));
+    const WorkingDirectory examples(QStringLiteral(VANTREL_SOURCE_DIR "/examples"));
+    ASSERT_TRUE(examples.entered());
+    QString error;
+    std::unique_ptr<Document> document = SceneFile::load(scene, &error);
+    ASSERT_TRUE(document) << qPrintable(error);
+    EXPECT_EQ(firstShape(*document)->mesh()->vertexCount(), 24);
+    EXPECT_NE(firstShape(*document)->mesh(), loadModel(s_jar)) << "not the examples' jar";
+}
+
+TEST(ExternalModelScene, ClonesKeepTheSceneFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("models"));
+    writeFile(dir.filePath("models/box.obj"), s_boxObj);
+    ASSERT_TRUE(QFile::copy(s_jar, dir.filePath("models/jar.obj")));
+    const QString scene = dir.filePath("shelf.json");
+    writeFile(scene, sceneWithModel("models/box.obj"));
+    QString error;
+    std::unique_ptr<Document> document = SceneFile::load(scene, &error);
+    ASSERT_TRUE(document) << qPrintable(error);
+    MeshNode *shape = firstShape(*document);
+    auto *copy = static_cast<MeshNode *>(document->CloneNode(shape, 0));
+    auto *model = qobject_cast<ExternalModelGenerator *>(copy->generator());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->resolve("models/jar.obj"), dir.filePath("models/jar.obj"));
+    model->setPath(QStringLiteral("models/jar.obj"));
+    EXPECT_EQ(model->refusal(), QString());
+    EXPECT_EQ(copy->mesh()->vertexCount(), loadModel(s_jar)->vertexCount());
+    EXPECT_EQ(shape->mesh()->vertexCount(), 24) << "the original keeps its model";
+}
+
+TEST(ExternalModelScene, AbsolutePathsIgnoreTheSceneFolder)
+{
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<Document> document =
+        SceneFile::fromJson(sceneWithModel(s_jar), dir.filePath("shelf.json"), &error);
+    ASSERT_TRUE(document) << qPrintable(error);
+    EXPECT_EQ(firstShape(*document)->mesh(), loadModel(s_jar));
+    const QByteArray stored = "\"path\": \"" + s_jar.toUtf8() + "\"";
+    EXPECT_TRUE(SceneFile::toJson(*document).contains(stored)) << "saved as given";
+}
